The selection knob tests repeat themselves and still check too little. The same 10 by 20 bounds array is set up twice, and one expected knob list is written out twice. The rotation test and the vertical flip check look at single coordinates, so a misplaced second line end or side knob goes unnoticed.

Please remove the repetition and have the rotation, flip and mid-knob-switch checks cover complete knob positions. Rotation checks should keep their present 1e-5 tolerance, and a failure should say which knob is wrong and where it is. No existing check may become weaker.

The knob tests already have a good way to state an expectation: `knobsOf` turns a `pzSelectionKnobs` into a list of positions, and comparing two lists checks the number of knobs, their order and both coordinates together. The placement checks use it. The rotation checks and the vertical flip check do not, and call `getNthXKnob` and `getNthYKnob` for selected indexes instead.

This leaves real gaps. After the quarter turn of the line from (0, 0) to (10, 0), the test reads the x of knob 2 and both coordinates of knob 0. Knob 1, the second end, is not looked at, and neither is the y of the mid knob. If the second end stayed at (10, 0) while the first end moved to (5, -5), the three present assertions would still pass. After the half turn of the line without mid knobs, only the two x values are read, so a wrong y on either end would pass too.

The reason for the single reads is probably rounding. A rotation by a float approximation of a quarter or half turn does not land on whole numbers, so an exact comparison of lists is unsuitable and `EXPECT_NEAR` takes one number at a time. What is missing is a comparison that works on the whole list and still allows a tolerance. I add that as `knobsNear`, next to `knobsOf`, and keep the tolerance at `1e-5f`, so the coordinates checked today are held to the same limit.

I let `knobsNear` return a `testing::AssertionResult` instead of placing `EXPECT_NEAR` calls inside a void helper. With assertions inside the helper, a failure would be reported at a line in the helper, and the two rotation cases would be hard to tell apart without extra trace text. With a returned result, the `EXPECT_TRUE` in the test reports its own line, and the message still gives the index of the knob, where it is and where it should be.

Two details in `knobsNear` matter. It compares the sizes first, because the loop indexes both lists and must not run past the shorter one; a differing number of knobs is a failure in its own right. The distance test is written as "within the tolerance" and then negated. A NaN coordinate fails every ordered comparison, so this form reports it as a miss, while a test for "greater than the tolerance" would let it through. `EXPECT_NEAR` rejects NaN as well, so nothing becomes weaker there.

For the quarter turn the expected list is (5, -5), (5, 5), (5, 0). The first and last entries restate what is asserted now, with the y of the mid knob added. The middle entry follows from the same rotation: seen from the centre (5, 0), the second end is at (5, 0), the opposite of the first end at (-5, 0), so it must land at (0, 5) from the centre, which is (5, 5). The comment gains that step, since the number would otherwise look arbitrary.

For the half turn the list is (10, 0), (0, 0). It also fixes the count at two, which matches a line placed with mid knobs switched off. The computed y values are probably not exactly zero, because the sine of a float pi is a tiny number, but five times that is far below the tolerance.

The vertical flip needs no tolerance. Mirroring about y = 10 sends y to 20 - y, which is exact for these small whole numbers, and the horizontal flip of the line is already compared exactly. So I use `knobsOf` there. The box's corners (0, 20), (10, 20), (10, 0), (0, 0) become (0, 0), (10, 0), (10, 20), (0, 20). Among the side knobs, (5, 20) and (5, 0) trade their y values, while (10, 10) and (0, 10) lie on the axis and stay. Today only the y of knob 0 is checked, so a flip that moved the corners and forgot the side knobs would pass. Using `knobsNear` for this case would allow knob 0 more room than `EXPECT_FLOAT_EQ` does, and I avoid that.

The bounds array {0, 0, 10, 20} appears in both tests just to feed `setRect`. A small `placeOnBox` replaces both copies and also serves the second placement in the first test. Unequal sides are worth keeping, since mixing up width and height then shows in the positions, and the helper's comment says so. I do not write a matching helper for the line: `setLine(0, 0, 10, 0)` is already a single call, and the coordinates beside the expected list make each case easier to read.

In the placement test, the full list of eight knobs gets the name `cornersAndMids`. That lets the check after `setDoShowMidKnobs(false)` compare positions and not just the count of 8. The header supports this, because that setter stores the switch and touches nothing else. The comparison still implies a count of eight. The line's flipped list likewise gets the name `swapped`, used once after the real flip and once after the rejected direction 4, which states directly that the second call changes nothing.

Returning prepared knobs from a helper by value would look tidier, but `pzSelectionKnobs` deletes its copy constructor and copy assignment, so this would depend on the language version's rules for returned temporaries. Passing the object by reference avoids the question and suits the first test, which has to place the same object twice.

Both helpers live in the test's unnamed namespace, and the test names stay as they are, so filters on them keep working. `std::fabs` comes from `<cmath>`, which the rotation tests already rely on for `M_PI`. The points to confirm when the tests run are the new expectations themselves: the second end at (5, 5), both zero y values after the half turn, and the eight flipped box knobs.

@@ -49,6 +49,33 @@
     for (std::int16_t i = 0; i < k.getNumOfKnobs(); ++i)
         out.emplace_back(k.getNthXKnob(i), k.getNthYKnob(i));
     return out;
+}
+
+// Places the knobs on the box that the rectangle checks share. Its sides differ, 10 wide and 20
+// high, so that mixing up width and height shows in the positions.
+void placeOnBox(pzSelectionKnobs& k)
+{
+    const float bounds[4] = {0, 0, 10, 20};
+    k.setRect(bounds);
+}
+
+// Compares whole lists, as knobsOf allows, but leaves room for the rounding of a rotation. The
+// result carries the first knob that is off, and the failure is reported at the caller's line.
+testing::AssertionResult knobsNear(const pzSelectionKnobs& k, const Knobs& expected)
+{
+    const Knobs actual = knobsOf(k);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " knobs instead of " << expected.size();
+    // Asks for "within", not for "beyond", so that a NaN counts as a miss.
+    const auto isNear = [](double a, double b) { return std::fabs(a - b) <= 1e-5f; };
+    for (Knobs::size_type i = 0; i < expected.size(); ++i) {
+        if (!isNear(actual[i].first, expected[i].first) || !isNear(actual[i].second, expected[i].second))
+            return testing::AssertionFailure()
+                   << "knob " << i << " is at (" << actual[i].first << ", " << actual[i].second
+                   << ") instead of (" << expected[i].first << ", " << expected[i].second << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The smallest drawable: a fixed box that draws nothing.
@@ -97,17 +124,17 @@
 TEST(SelectionKnobs, PlacementOnRectanglesAndLines)
 {
     pzSelectionKnobs knobs;
-    const float bounds[4] = {0, 0, 10, 20};
-    knobs.setRect(bounds);
+    placeOnBox(knobs);
     // Corners come first, starting at (0, 20), followed by the middles of the sides in the same
     // round. Knob 4 at (5, 20) lies between knobs 0 and 1, knob 5 between 1 and 2.
-    EXPECT_EQ(knobsOf(knobs),
-              (Knobs{{0, 20}, {10, 20}, {10, 0}, {0, 0}, {5, 20}, {10, 10}, {5, 0}, {0, 10}}));
+    const Knobs cornersAndMids = {{0, 20}, {10, 20}, {10, 0}, {0, 0},
+                                  {5, 20}, {10, 10}, {5, 0}, {0, 10}};
+    EXPECT_EQ(knobsOf(knobs), cornersAndMids);
     // The switch is only read when knobs are placed, so a caller has to place them again to see it
     // take effect.
     knobs.setDoShowMidKnobs(false);
-    EXPECT_EQ(knobs.getNumOfKnobs(), 8);   // until the next placement
-    knobs.setRect(bounds);
+    EXPECT_EQ(knobsOf(knobs), cornersAndMids);   // until the next placement
+    placeOnBox(knobs);
     EXPECT_EQ(knobsOf(knobs), (Knobs{{0, 20}, {10, 20}, {10, 0}, {0, 0}}));
 
     pzSelectionKnobs line;
@@ -117,10 +144,11 @@
     // The mirror axis runs through the line's own middle, x = 5, so the ends trade places and the
     // mid knob stays.
     line.flip(pzTransform2DOLD::kFlipHorizontal);
-    EXPECT_EQ(knobsOf(line), (Knobs{{10, 0}, {0, 0}, {5, 0}}));
+    const Knobs swapped = {{10, 0}, {0, 0}, {5, 0}};
+    EXPECT_EQ(knobsOf(line), swapped);
     // 4 is not taken as a flip direction, and the knobs stay as they were.
     line.flip(4, 3, 3);
-    EXPECT_EQ(knobsOf(line), (Knobs{{10, 0}, {0, 0}, {5, 0}}));
+    EXPECT_EQ(knobsOf(line), swapped);
     // The line has knobs 0 to 2; an index beyond either end is answered with 0.
     EXPECT_FLOAT_EQ(line.getNthXKnob(8), 0.0f);
     EXPECT_FLOAT_EQ(line.getNthYKnob(-1), 0.0f);
@@ -132,26 +160,26 @@
     pzSelectionKnobs line;
     line.setLine(0, 0, 10, 0);
     line.rotate(static_cast<float>(M_PI / 2));
-    EXPECT_NEAR(line.getNthXKnob(2), 5.0f, 1e-5f);
     // Seen from the centre (5, 0), the first end is at (-5, 0). A quarter turn takes that to (0,
-    // -5), which is (5, -5) in drawing coordinates.
-    EXPECT_NEAR(line.getNthXKnob(0), 5.0f, 1e-5f);
-    EXPECT_NEAR(line.getNthYKnob(0), -5.0f, 1e-5f);
+    // -5), which is (5, -5) in drawing coordinates. The second end lies opposite, at (5, 0) from
+    // the centre, and goes to (0, 5), which is (5, 5).
+    EXPECT_TRUE(knobsNear(line, Knobs{{5, -5}, {5, 5}, {5, 0}}));
 
     // With mid knobs off there is no knob to turn about, so the centre is the point halfway
     // between the ends, and a half turn swaps them.
     pzSelectionKnobs ends(false);
     ends.setLine(0, 0, 10, 0);
     ends.rotate(static_cast<float>(M_PI));
-    EXPECT_NEAR(ends.getNthXKnob(0), 10.0f, 1e-5f);
-    EXPECT_NEAR(ends.getNthXKnob(1), 0.0f, 1e-5f);
+    EXPECT_TRUE(knobsNear(ends, Knobs{{10, 0}, {0, 0}}));
 
     pzSelectionKnobs box;
-    const float bounds[4] = {0, 0, 10, 20};
-    box.setRect(bounds);
+    placeOnBox(box);
     box.flip(pzTransform2DOLD::kFlipVertical);
     // Knob 0 starts at (0, 20), and mirroring about the box's middle, y = 10, takes it to y = 0.
-    EXPECT_FLOAT_EQ(box.getNthYKnob(0), 0.0f);
+    // The other knobs keep their x as well and go from y to 20 - y, so the two side knobs that lie
+    // on the axis, 5 and 7, stay where they are.
+    EXPECT_EQ(knobsOf(box),
+              (Knobs{{0, 0}, {10, 0}, {10, 20}, {0, 20}, {5, 0}, {10, 10}, {5, 20}, {0, 10}}));
     pzSelectionKnobs copy(&box);
     EXPECT_EQ(knobsOf(copy), knobsOf(box));
 }
